Brightening a preview towards its target, and stretching a chroma plane, rewrite the pixels on the calling thread alone, however large the picture is. On big previews the other cores sit idle during this work. Rewriting the pixels in these two steps should use the engine's threads when the picture is large enough to gain from it, with exactly the same pixel values as today.

In autoLevel, once the gain mul and the offset add are known, mulCSfs walks the whole buffer, and addCSfs walks it again when add is above 0. In applyStretch, subCSfs and then mulCSfs each cover the whole plane in the same manner. These calls take the complete region and loop over its rows on the calling thread, so a large preview pays for up to two full serial passes. The exported preview calls reach this code through autoLevel, rgbView and planeView, so the cost probably falls on interactive use.

Every sample in these steps depends only on its own old value and on constants, so the rows can be divided freely. zr::inRowStrips already exists for this kind of step. It makes one strip per thread when there are enough samples and no parallel region is open, and otherwise makes a single call for all rows. I prefer it to another hand-written OpenMP loop, because the saturating primitives keep doing the arithmetic and the threshold stays in one place. I also run both operations inside one strip function, so each pass starts one team instead of two.

The order within a strip has to stay as it is. With mul = 32 and add = 20, a sample of 20 becomes 80 and then 100, under the present lines and under the new ones. Adding first would give 160. A sample of 70 saturates at 255 after the multiplication and stays at 255 after the addition in both versions. For a chroma plane with f = 16, sub is 64, so 138 becomes 74 and then 148 in both versions. An offset of 0 still skips the addition.

What differs is how the work is shared out. An 800 by 600 chroma plane has 480,000 samples, above the threshold of 32,768, so a team of four takes strips of 150 rows instead of one thread taking all 600. A 100 by 100 plane has 10,000 samples and stays on the calling thread. For the packed buffer I pass three samples per pixel as the row size, since mulCSfs<3> does that much work per row. Strip addresses go through rowOf and roiRow, which respect the row step, and the width stays that of the picture, so padding bytes are not written.

The status kept in the plane becomes the first failing one instead of that of the last primitive, which makes no difference when both succeed. inRowStrips allocates a small status vector when it uses a team, so std::bad_alloc becomes possible here, before that step writes anything; the exports are meant to catch it at their boundary. A test should level a buffer and stretch a plane above the threshold, with a height that the team does not divide evenly and with padded rows. It should compare each sample with the scalar formula under one thread and under several, and check that the padding is intact.

@@ -38,9 +38,16 @@
     // quotient puts neutral slightly lower, as f = 24 gives 42 * 3 = 126. f must be at least 8, or
     // sub would leave the 0..127 range.
     const uchar sub = static_cast<uchar>(kNeutral - 1024 / f);
-    p->status = prim::subCSfs<1, uchar>(sub, p->roiData, p->step, p->roiSize(), 0);
-    p->status =
-        prim::mulCSfs<1, uchar>(static_cast<uchar>(f), p->roiData, p->step, p->roiSize(), 3);
+    const uchar mul = static_cast<uchar>(f);
+    // Every pixel depends on itself alone, so the rows can be shared out among threads. Both steps
+    // run on a strip within one team.
+    p->status = zr::inRowStrips(p->roiHeight, p->roiWidth, [p, sub, mul](int first, int count) {
+        uchar* rows = p->roiRow(first);
+        const prim::Size strip{p->roiWidth, count};
+        const prim::Status s = prim::subCSfs<1, uchar>(sub, rows, p->step, strip, 0);
+        if (s != prim::kOk) return s;
+        return prim::mulCSfs<1, uchar>(mul, rows, p->step, strip, 3);
+    });
 }
 
 // Mean of max(0, p - 128) (above) or of max(0, 128 - p) over the plane, through tmp.
@@ -122,10 +129,18 @@
     // Truncation to eighths can fall one step short: target 100 with mean 50 gives g just under 2,
     // so mul is 15 and the gain 1.875.
     const int mul = static_cast<int>(std::min(250.0, std::trunc(g * 8)));
-    prim::dropStatus(prim::mulCSfs<3, uint8_t>(static_cast<uint8_t>(mul), rgb, rowBytes, roi, 3));
-    if (add > 0)
-        prim::dropStatus(
-            prim::addCSfs<3, uint8_t>(static_cast<uint8_t>(add), rgb, rowBytes, roi, 0));
+    const uint8_t gain = static_cast<uint8_t>(mul);
+    const uint8_t offset = static_cast<uint8_t>(add);
+    // Large buffers are shared out in strips of rows. Within a strip the multiplication comes
+    // first, because the offset is meant for the brightened samples.
+    const auto levelStrip = [=](int first, int count) {
+        uint8_t* rows = rowOf(rgb, rowBytes, first);
+        const prim::Size strip{width, count};
+        const prim::Status s = prim::mulCSfs<3, uint8_t>(gain, rows, rowBytes, strip, 3);
+        if (s != prim::kOk || offset == 0) return s;
+        return prim::addCSfs<3, uint8_t>(offset, rows, rowBytes, strip, 0);
+    };
+    prim::dropStatus(zr::inRowStrips(height, 3LL * width, levelStrip));
     return zr::kDone;
 }
 
